`orvane uninstall` silently skips symbolic links named `orvane-*` in a runtime's skills folder. Someone who linked a skill in by hand can be told there is nothing to remove while the link is still there, and a link to a removed skill directory is left broken without warning.

The command should keep leaving these links alone but report them, after the removal list or the nothing-to-remove message and before any question. Show where each link points when that can be read, and mark those whose target is about to be removed. What gets removed and the existing messages stay the same.

The gap starts in how a directory entry is classified. `listDir` reduces every entry to one `isDir` flag, taken from `d_type` or, when the type is unknown, from `lstat`. Both report a link as a link, so a link to a directory gets `isDir == false`. `matchingDirs` asks for entries with the flag set, so such a link drops out, and nothing records that it was there.

Leaving the link alone is right. The header describes `matchingDirs` as giving directories and not symbolic links to one, and it says the command removes what init installed. A link in a skills folder is more likely something the user made, perhaps to work on a skill from a checkout. I don't want to widen what is deleted; what is missing is the information.

The silence hurts most in `runUninstall`. When the plan is empty it prints that there is nothing to remove and returns, even if a skills folder still holds an `orvane-*` link. When the plan is not empty, it lists the paths under "Will remove:" and goes on towards the question. In neither case does the user learn that a runtime may still load a skill through a link.

The second case has a further consequence. One skills folder can hold a real `orvane-review` directory while another holds a link to it. The directory is removed, the link stays, and it now points at nothing. The user should know this before answering, so the report belongs between the removal list and the prompt, with such links marked.

To find links at all, the entry has to remember more than a boolean. I replace `isDir` with an `EntryKind` of `Dir`, `Link` or `Other`, set by a small `kindOf` that keeps the `lstat` fallback for `DT_UNKNOWN`. A failed `lstat` gives `Other`, which corresponds to today's `isDir == false`. The fallback may change `errno`, just as the present `lstat` call may, so that is no new concern.

`matching` then takes a filter on the kind instead of `wantDir`. `matchingDirs` passes a filter that accepts only `Dir`, and `matchingFiles` passes one that accepts everything except `Dir`. A link named like a command file is therefore still returned by `matchingFiles`, exactly as now. Both public functions keep their signatures and results, and the link search becomes a third use of the same listing code.

I considered letting `collectUninstallPlan` return the links as well, but its result type is declared in the header and tests use it as a plain list of paths to remove. Mixing in paths that must not be removed would be dangerous, and changing the type would reach beyond this file. A separate internal pass over `initRuntimes()` avoids both. It skips runtimes for which `presentIn` is false, so the report covers the detected runtimes, as the existing message does.

Only the skills folder needs this pass. In the folders for commands and prompts, a link ending in `.md` already counts as a file for `matchingFiles`, so it can be planned for removal. Reporting it as left in place would be wrong. Two runtimes may share a skills folder, so the collected link paths are sorted and de-duplicated before they are printed.

To decide whether a link will break, I resolve it with `files::resolveSymlinks` and check whether the result is a planned path or lies below one. The check requires either equality or the planned path followed by a slash, so `orvane-review-old` is not mistaken for something inside `orvane-review`. A link that is already broken resolves to its own path, which matches no planned path, so it is reported without the mark.

The planned paths need resolving too, because the home directory or a runtime folder may itself be reached through a link. I resolve only the parent folder and then put the last component back. A planned command file can itself be a link, and removing it deletes the link and not what it points to. Resolving it completely would make its target look doomed when it is not.

Take a home of `/h` and a present runtime whose skills folder is `/h/a/skills`. It holds only `orvane-plan`, a link to `/work/orvane-plan`. The present code prints just the nothing-to-remove line. The new code prints that same line, then "Left in place (symbolic links):", then `/h/a/skills/orvane-plan -> /work/orvane-plan` indented by three spaces. Nothing is removed in either case.

Now let a second present runtime have a real directory `/h/b/skills/orvane-review`, with `/h/a/skills/orvane-review` linking to `../../b/skills/orvane-review`. Today the output before the question names only the `/h/b` path. With the change, the `/h/a` path follows under the new heading, with ` -> ../../b/skills/orvane-review (target will be removed)` after it. The target is printed as stored in the link, since that is what the user wrote, while the comparison uses the resolved path.

Errors need little new policy. If the skills folder cannot be listed during the link pass, the error is wrapped as "plan " plus the runtime id, the form the header already documents. In practice the plan has probably failed on the same folder first. If the link's target cannot be read, the path is printed without an arrow, because a missing detail should not block an uninstall. The links are collected before any removal, while their targets still exist.

Tests should pin the empty-plan case with one link, the marked link to a planned directory, an unmarked link to a directory outside the plan, and an already broken link. They should also check that every link still exists afterwards, and that a home without such links produces no new heading. That last case matters for callers, because then `printKeptLinks` returns at once and the output is what it is today. A test with a command file that is a link would confirm that it is not reported as kept.

@@ -2,8 +2,9 @@
  * Finds and removes what installing the skills left under the home directory. uninstallTargets
  * turns each known runtime into targets, each with probe directories and a plan listing orvane-
  * directories or orvane-*.md files. collectUninstallPlan keeps only targets whose runtime is
- * present, then merges, sorts and de-duplicates their paths. runUninstall prints the plan, may ask
- * first, then removes each path in order.
+ * present, then merges, sorts and de-duplicates their paths. runUninstall prints the plan and the
+ * orvane- links in skills folders that it leaves alone, may ask first, then removes each planned
+ * path in order.
  */
 #include "setup/uninstall.h"
 
@@ -22,10 +23,37 @@
 namespace orvane::setup {
 namespace {
 
+// What an entry itself is: a symbolic link is a Link, whatever it points to.
+enum class EntryKind { Dir, Link, Other };
+
 struct Entry {
   std::string name;
-  bool isDir = false;
+  EntryKind kind = EntryKind::Other;
 };
+
+// Chooses entries by their kind.
+using KindFilter = bool (*)(EntryKind);
+
+// The kind of `e`, an entry of `dir`.
+EntryKind kindOf(const std::string& dir, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return EntryKind::Dir;
+    case DT_LNK:
+      return EntryKind::Link;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::Other;
+  }
+  // Used when d_type is unknown. Like d_type, lstat reports a link as a link, so a link to a
+  // directory is not counted as a directory.
+  struct stat st {};
+  if (::lstat(files::joinPath(dir, e.d_name).c_str(), &st) != 0) return EntryKind::Other;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Dir;
+  if (S_ISLNK(st.st_mode)) return EntryKind::Link;
+  return EntryKind::Other;
+}
 
 // The entries of `dir` with their own type (symbolic links are not followed);
 // nothing for a missing directory.
@@ -51,27 +79,20 @@
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      // Used when d_type is unknown. Like d_type, lstat reports a link as a link, so a link to a
-      // directory is not counted as a directory.
-      isDir = ::lstat(files::joinPath(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back({std::move(name), isDir});
+    entries.push_back({std::move(name), kindOf(dir, *e)});
   }
   ::closedir(d);
   return entries;
 }
 
-Result<std::vector<std::string>> matching(const std::string& dir, bool wantDir,
+Result<std::vector<std::string>> matching(const std::string& dir, KindFilter wanted,
                                           const std::string& prefix, const std::string& suffix) {
   auto entries = listDir(dir);
   if (!entries) return fail(entries.error());
   std::vector<std::string> paths;
   for (const auto& e : *entries) {
     // An empty suffix matches every name, which is how matchingDirs ignores it.
-    if (e.isDir == wantDir && e.name.starts_with(prefix) && e.name.ends_with(suffix)) {
+    if (wanted(e.kind) && e.name.starts_with(prefix) && e.name.ends_with(suffix)) {
       paths.push_back(files::joinPath(dir, e.name));
     }
   }
@@ -91,15 +112,85 @@
   return fail(ec.message());
 }
 
+// An orvane- symbolic link in a skills folder, which uninstall reports but does not remove.
+struct KeptLink {
+  std::string path;
+  std::string target;    // as stored in the link; empty when it cannot be read
+  bool dangles = false;  // the target goes away with the plan
+};
+
+// Whether `path` is `dir` or lies below it.
+bool isWithin(const std::string& path, const std::string& dir) {
+  return path == dir || path.starts_with(dir + "/");
+}
+
+// The planned paths with the links in their parent folders resolved. The last component is not
+// followed, because removing a planned link leaves what it points to.
+std::vector<std::string> resolvedPlan(const std::vector<std::string>& plan) {
+  std::vector<std::string> resolved;
+  resolved.reserve(plan.size());
+  for (const auto& path : plan) {
+    resolved.push_back(files::joinPath(files::resolveSymlinks(files::dirName(path)),
+                                       files::baseName(path)));
+  }
+  return resolved;
+}
+
+// The orvane- links in the skills folders of the runtimes present in `home`, sorted, each once.
+// Call it before the plan is carried out, while the targets can still be resolved.
+Result<std::vector<KeptLink>> collectKeptLinks(const std::string& home,
+                                               const std::vector<std::string>& plan) {
+  std::vector<std::string> paths;
+  for (const auto& rt : initRuntimes()) {
+    if (!rt.presentIn(home)) continue;
+    auto found = matching(
+        files::joinPath(home, rt.skillsDir),
+        [](EntryKind kind) { return kind == EntryKind::Link; }, "orvane-", "");
+    if (!found) return fail(found.error().wrap("plan " + rt.id));
+    paths.insert(paths.end(), found->begin(), found->end());
+  }
+  // Runtimes may share a skills folder.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+  const std::vector<std::string> removed = resolvedPlan(plan);
+  std::vector<KeptLink> links;
+  for (const auto& path : paths) {
+    // An unreadable link gives an empty target and is still reported.
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(path, ec).string();
+    // A link that is already broken resolves to itself, which is never part of the plan.
+    const std::string real = files::resolveSymlinks(path);
+    const bool dangles = std::any_of(removed.begin(), removed.end(), [&](const std::string& gone) {
+      return isWithin(real, gone);
+    });
+    links.push_back({.path = path, .target = std::move(target), .dangles = dangles});
+  }
+  return links;
+}
+
+// Prints nothing when there are no links.
+void printKeptLinks(std::FILE* out, const std::vector<KeptLink>& links) {
+  if (links.empty()) return;
+  fmt::print(out, "Left in place (symbolic links):\n");
+  for (const auto& link : links) {
+    fmt::print(out, "   {}", link.path);
+    if (!link.target.empty()) fmt::print(out, " -> {}", link.target);
+    if (link.dangles) fmt::print(out, " (target will be removed)");
+    fmt::print(out, "\n");
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> matchingDirs(const std::string& dir, const std::string& prefix) {
-  return matching(dir, true, prefix, "");
+  return matching(dir, [](EntryKind kind) { return kind == EntryKind::Dir; }, prefix, "");
 }
 
 Result<std::vector<std::string>> matchingFiles(const std::string& dir, const std::string& prefix,
                                                const std::string& suffix) {
-  return matching(dir, false, prefix, suffix);
+  // Links count as files here, so a linked command or prompt file is matched too.
+  return matching(dir, [](EntryKind kind) { return kind != EntryKind::Dir; }, prefix, suffix);
 }
 
 std::vector<UninstallTarget> uninstallTargets() {
@@ -163,13 +254,18 @@
   if (!home) return fail(home.error().wrap("resolve home dir"));
   auto plan = collectUninstallPlan(*home, uninstallTargets());
   if (!plan) return fail(plan.error());
+  auto links = collectKeptLinks(*home, *plan);
+  if (!links) return fail(links.error());
   if (plan->empty()) {
     fmt::print(env.out,
                "Nothing to remove — no orvane skills installed in the detected runtimes.\n");
+    printKeptLinks(env.out, *links);
     return {};
   }
   fmt::print(env.out, "Will remove:\n");
   for (const auto& path : *plan) fmt::print(env.out, "   {}\n", path);
+  // Shown before the question, so the answer can take links that will break into account.
+  printKeptLinks(env.out, *links);
 
   // Without AskFirst::Yes, or when env.interactive is false, removal goes ahead with no prompt.
   if (ask == AskFirst::Yes && env.interactive) {
